The numeric edit controls change what they are given without leaving any trace. Text is replaced when a field is left or when SetHex, SetRange or SetDigits runs, SetValue clamps, SetRange and SetDigits adjust their arguments, and the decimal control ignores a non-finite bound and turns a non-finite value into 0. When a dialog shows an unexpected number, nothing tells us why. Please report these cases through Qt logging under the category kxbase.ui.numeric_edit, naming the control. Non-finite arguments should warn by default. The other messages can quote typed text, so they should stay off until enabled. Results must not change.

The controls in this file are forgiving by design, and the header documents most of that behaviour: bounds are swapped when they arrive reversed, values are clamped into the range, and a non-finite bound makes SetRange on CFloatEdit do nothing. I don't want to alter any of it. The trouble is that each of these adjustments happens silently. Whoever sees a field showing 10 where 5 was typed has no way to learn whether fixup, SetRange or SetValue put the 10 there.

The silent points fall into two groups. In the first, the caller passes something meaningless: CFloatEdit::SetRange returns early when lo or hi is not finite, and CFloatEdit::SetValue replaces a non-finite v by 0. A NaN there almost certainly means that a calculation upstream went wrong, and the control hides it. In the second group the control follows its documented contract, but the outcome differs from the input: clamping, swapped bounds, a limited digit count, and text rewritten after a change of range, base or places.

That split decides the levels. Non-finite arguments get qCWarning, because they point to a fault in the calling code and should be seen without any setup. Everything else gets qCDebug, because a caller may quite rightly rely on clamping, and a warning for each clamped value would be noise. I declare the category with QtWarningMsg as its threshold, so debug messages are disabled by default and a logging rule such as kxbase.ui.numeric_edit.debug=true turns them on.

There is a second reason to keep the debug messages off by default. The rewrite messages quote the text before and after, and the text before may be whatever somebody typed into a field. That is exactly what a developer needs when tracing a problem, but it should not land in an application's log unasked. The warnings print only the numbers passed to the call and the control's name.

I use Qt's categorised logging rather than writing to stderr or adding a callback. The file already depends on Qt, applications can route Qt messages through their own handler, and no header has to change. The qCDebug and qCWarning macros also evaluate their arguments only when the level is enabled, so with debug off the calls to TextOf and the UTF-8 conversions inside the messages are skipped. What remains is a few comparisons and some cheap QString copies for the text before a rewrite.

Four setters and fixups on the two kinds of control need the same "this text became that text" report, so a small helper, LogRewrite, does it. It stays quiet when both texts are equal, so a SetRange that leaves the current text alone produces no rewrite message. A second helper, EditName, supplies the object name, or "(unnamed)" when the control has none. Without a name, a message from a dialog with a dozen fields would be of little use.

I considered logging in the validators' validate functions as well, and decided against it. A validator runs while the user types, and refusing a letter or holding a half-typed number is its ordinary work, so the log would fill with keystrokes. The fixup functions are different: they replace what the user left in the field by the clamped value, and this is the moment when a number appears that nobody typed. Each fixup therefore keeps a copy of input before it overwrites it, then passes both texts to LogRewrite.

Consider an integer field with the range 10 to 20 in which the user leaves "5". Today fixup sets input to "10" and says nothing. With debug enabled, the field still gets "10", and the log has a message that fixup replaces "5" by "10". Similarly, a CIntEdit with the range 10 to 500 that receives SetValue(9999) shows 500 both now and afterwards, but it then also reports that SetValue clamps 9999 to 500.

For the decimal control, SetRange(NaN, 10) returns today without a word. It will still return before touching m_lo, m_hi or the text, but a warning will give both arguments and say that the call is ignored. SetValue(NaN) on a field with the range 5 to 10 still ends at 5. It warns that 0 is used, and with debug enabled it also reports the clamp from 0 to 5. These two messages are both true and describe two separate steps, so I leave them separate.

One detail in CFloatEdit needs care. SetRange finishes with SetValue(GetValue()), and GetValue already returns a value clamped to the new bounds, so a message placed only in SetValue would miss every number that moves because the range moved. That is why SetRange and SetDigits compare the text before and after. In SetDigits, the copy of the text and the value are both taken before m_digits changes, as the existing comment requires for the value. Going from two places to one, "1.25" becomes "1.3", and the message shows both. SetRange compares the requested bounds with the final ones, so a swap and the kFloatLimit clamp share one message.

In the integer setters, the bounds and values are printed through TextOf instead of as raw INT64. TextOf writes the kind's signedness and the current base, so the all-ones pattern in an unsigned field appears as the large number it stands for, not as -1. SetValueBits now keeps the clamped result in a local called inside, so that it can be compared with v, and the text is built from that same result. SetHex reports its rewrite too, which matters when a lone "-" turns into "0".

The existing expectations on GetValue and IsValid should hold unchanged, because every value written to a field is computed as before. New tests could install a Qt message handler and pin three things: a non-finite bound or value gives one warning with default rules, a clamping SetValue gives no message by default, and the same call gives one debug message once the category is enabled. A run in which Qt treats warnings as fatal would now stop on a non-finite argument, which I consider acceptable for that setting.

@@ -7,12 +7,34 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <kxbase/widgets/int64_parse.h>
 #include <kxbase/widgets/number_format.h>
 
 namespace {
+
+// Messages of the controls. Warnings (non-finite arguments) show by default. The debug messages
+// can quote typed text, so they stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="kxbase.ui.numeric_edit.debug=true".
+Q_LOGGING_CATEGORY(lcNumericEdit, "kxbase.ui.numeric_edit", QtWarningMsg)
+
+// The name a message gives a control: its object name, or "(unnamed)" when it has none.
+QByteArray EditName(const QLineEdit* edit) {
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// Reports a text that the control replaced by itself; `cause` is the function that did it. Equal
+// texts are not reported.
+void LogRewrite(const QLineEdit* edit, const char* cause, const QString& before,
+                const QString& after) {
+    if (before == after) return;
+    qCDebug(lcNumericEdit, "%s: %s replaces \"%s\" by \"%s\"", EditName(edit).constData(), cause,
+            before.toUtf8().constData(), after.toUtf8().constData());
+}
 
 // What an integer text says: a number (with its sign as written and whether its magnitude
 // left the 64-bit range of the kind), a beginning of one, or nothing.
@@ -67,8 +89,10 @@
     // clamped value, with 0 as the fallback for a prefix. For example, with a range of [10,20],
     // "5" becomes "10" and "-" also becomes "10".
     void fixup(QString& input) const override {
+        const QString typed = input;
         input =
             QString::fromUtf8(m_edit->TextOf(m_edit->ValueOf(input.toStdString(), 0)).GetString());
+        LogRewrite(m_edit, "fixup", typed, input);
     }
 
 private:
@@ -164,21 +188,34 @@
     // Switching first would read the hex text "ff" as invalid decimal and lose it to the fallback
     // 0.
     const INT64 v = ValueBits(0);
+    const QString before = text();
     m_hex = hex ? 1 : 0;
     setText(QString::fromUtf8(TextOf(v).GetString()));
+    LogRewrite(this, "SetHex", before, text());
 }
 
 void CIntegerEditBase::SetRangeBits(INT64 lo, INT64 hi) {
     // The bounds are ordered with Less, so an unsigned pair is sorted by UINT64 order.
-    if (Less(hi, lo)) std::swap(lo, hi);
+    if (Less(hi, lo)) {
+        qCDebug(lcNumericEdit, "%s: SetRange(%s, %s) swaps its bounds", EditName(this).constData(),
+                TextOf(lo).GetString(), TextOf(hi).GetString());
+        std::swap(lo, hi);
+    }
     m_lo = lo;
     m_hi = hi;
     // Re-reads the current text under the new range, which clamps it and rewrites it.
+    const QString before = text();
     setText(QString::fromUtf8(TextOf(ValueBits(0)).GetString()));
+    LogRewrite(this, "SetRange", before, text());
 }
 
 void CIntegerEditBase::SetValueBits(INT64 v) {
-    setText(QString::fromUtf8(TextOf(Clamp(v)).GetString()));
+    const INT64 inside = Clamp(v);
+    if (inside != v) {
+        qCDebug(lcNumericEdit, "%s: SetValue clamps %s to %s", EditName(this).constData(),
+                TextOf(v).GetString(), TextOf(inside).GetString());
+    }
+    setText(QString::fromUtf8(TextOf(inside).GetString()));
 }
 
 CIntEdit::CIntEdit(QWidget* parent, int hex)
@@ -270,8 +307,10 @@
     // GetValue already turns unreadable text into 0 and clamps it, so the fixed text is always
     // inside the range.
     void fixup(QString& input) const override {
+        const QString typed = input;
         input = QString::fromUtf8(
             ZelFloatPrecisionString(m_edit->GetValue(), m_edit->m_digits, 1).GetString());
+        LogRewrite(m_edit, "fixup", typed, input);
     }
 
 private:
@@ -290,22 +329,39 @@
 
 void CFloatEdit::SetRange(double lo, double hi) {
     // Non-finite bounds leave the range and the text unchanged.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        qCWarning(lcNumericEdit, "%s: SetRange(%.12g, %.12g) ignored, a bound is not finite",
+                  EditName(this).constData(), lo, hi);
+        return;
+    }
+    const double askedLo = lo, askedHi = hi;
     if (hi < lo) std::swap(lo, hi);
     lo = std::clamp(lo, -kFloatLimit, kFloatLimit);
     hi = std::clamp(hi, -kFloatLimit, kFloatLimit);
+    if (lo != askedLo || hi != askedHi) {
+        qCDebug(lcNumericEdit, "%s: SetRange(%.12g, %.12g) uses the range [%.12g, %.12g]",
+                EditName(this).constData(), askedLo, askedHi, lo, hi);
+    }
     m_lo = lo;
     m_hi = hi;
     // Re-clamps the current text to the new bounds and rewrites it.
+    const QString before = text();
     SetValue(GetValue());
+    LogRewrite(this, "SetRange", before, text());
 }
 
 void CFloatEdit::SetDigits(int digits) {
     // The value is read under the old digit count first. For example, if the text is "1.25" and
     // the count drops to 1, reading afterwards would reject the text and give 0.
     const double v = GetValue();
+    const QString before = text();
     m_digits = std::clamp(digits, 0, 10);
+    if (m_digits != digits) {
+        qCDebug(lcNumericEdit, "%s: SetDigits(%d) uses %d places", EditName(this).constData(),
+                digits, m_digits);
+    }
     SetValue(v);
+    LogRewrite(this, "SetDigits", before, text());
 }
 
 // Unreadable or prefix text reads as 0 before clamping. For example, with a range of [5,10], an
@@ -318,9 +374,17 @@
 
 void CFloatEdit::SetValue(double v) {
     // A non-finite value becomes 0 before clamping, so only finite text is ever written.
-    if (!std::isfinite(v)) v = 0;
-    v = std::clamp(v, m_lo, m_hi);
-    setText(QString::fromUtf8(ZelFloatPrecisionString(v, m_digits, 1).GetString()));
+    if (!std::isfinite(v)) {
+        qCWarning(lcNumericEdit, "%s: SetValue(%.12g) is not finite, 0 is used",
+                  EditName(this).constData(), v);
+        v = 0;
+    }
+    const double inside = std::clamp(v, m_lo, m_hi);
+    if (inside != v) {
+        qCDebug(lcNumericEdit, "%s: SetValue clamps %.12g to %.12g", EditName(this).constData(), v,
+                inside);
+    }
+    setText(QString::fromUtf8(ZelFloatPrecisionString(inside, m_digits, 1).GetString()));
 }
 
 int CFloatEdit::IsValid() const {
